The fake compositor treats any wl_shm_pool resize as a protocol error, so a client that grows its pool loses its connection, although growing a pool is an ordinary part of the wl_shm protocol. Tests therefore cannot exercise a client that keeps one pool and enlarges it.

Please let a client grow a pool. Buffers made before the resize must stay readable, and buffers that need the added room must be accepted afterwards. A request to shrink a pool should still be a protocol error, and a resize should not count as a newly made pool.

PoolResize ignores the size it is given and posts WL_SHM_ERROR_INVALID_FD with the text "resizing is not done here". A posted error is fatal to a Wayland connection, so a client that grows its pool cannot get any further against this compositor. The request itself is legitimate: the protocol lets a client enlarge the file behind a pool and then tell the server the new size. The gap is in the fake, and it rules out testing a whole way of managing shared memory.

What a resize needs is mostly in place. ShmCreatePool stores the fd in the FakePool, which closes it only in its destructor, so the file can still be mapped a second time when the resize arrives. Each buffer takes a share of the same FakePool through buffer->pool instead of copying the mapped address. If I replace memory and size inside that object, older buffers find the new mapping at their old offsets, and no list of buffers has to be walked. That makes the shared pool matter for a second reason, so I want the comment beside it to say so.

Take the pool of 16000 bytes from the comment above PoolCreateBuffer, with a client that wants a buffer of stride 400 and height 50, which needs 20000 bytes. Today a resize to 20000 ends in the protocol error before the buffer is ever requested. With the new code 20000 is not below 16000, so the file is mapped again, pool.size becomes 20000, and the buffer at offset 0 fits exactly. The comment should state that the check goes by the pool's current size.

Shrinking has to stay an error, because the protocol only allows a pool to grow and an existing buffer could otherwise lie beyond the end of the mapping. For the same 16000-byte pool, a resize to 8000 posts WL_SHM_ERROR_INVALID_FD as it does now, but with the text "pool of 16000 bytes resized to 8000", which tells whoever reads the failure what went wrong. Zero and negative sizes take the same path, and they are tested before the cast to std::size_t, so a negative value cannot turn into a huge one. A resize to exactly 16000 is harmless, so I accept it and let it go through the ordinary remapping.

The order of the steps matters when mapping fails. I make the new mapping first and unmap the old one only after that succeeds, so a failed resize posts an error but leaves the pool's memory and size as they were, and its buffers can still be read. There is one more case: ShmCreatePool tolerates a failed first mapping and leaves MAP_FAILED in the pool. PoolResize must not pass that value to munmap, so it checks for it. A later successful resize then gives such a pool a usable mapping.

I considered mremap, which could grow the mapping in a single call. It would need a separate path for a pool whose first mapping failed, and it would describe the mapping differently from the creation code. Calling mmap again with the same arguments is simpler, so I put that call in a small helper, MapPool, used by both creation and resize. Both mappings are then read-only and shared, and the explanation for that sits in one place. Creation keeps its current behaviour, including its tolerance of a failed mapping.

The counters need no attention. poolsMade goes up in ShmCreatePool only, and a resize does not touch it. That is the right meaning, since the layer widget tests expect an exact number of pools made. Those tests also read pixels through run(), on the compositor's thread, which is where request handlers run too, so a remapping should not be able to happen in the middle of a read.

A test for this should create a pool, make a buffer, write a known colour, enlarge the file, and then resize the pool. It should check that the first buffer still gives its colour, that a second buffer placed in the added room is accepted and readable, and that poolsMade has gone up by one only. A separate case should shrink a pool and expect the client's connection to report a protocol error.

@@ -60,9 +60,16 @@
 }
 const struct wl_buffer_interface kBuffer = {.destroy = DestroyResource};
 
+// Maps the first size bytes of a pool's file, for a new pool and a resized one alike. The mapping
+// is read-only because the compositor only inspects pixels. Returns MAP_FAILED on failure.
+void* MapPool(int fd, std::size_t size) {
+  return mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+}
+
 // A buffer must lie entirely inside its pool, at four bytes per pixel. For example, offset 0,
 // stride 400 and height 50 need 20000 bytes, so a pool of 16000 bytes is rejected with a protocol
-// error and no wl_buffer is created.
+// error and no wl_buffer is created. The pool's current size counts, so the same request succeeds
+// if the client has resized the pool to 20000 bytes first.
 void PoolCreateBuffer(wl_client* client, wl_resource* resource, std::uint32_t id,
                       std::int32_t offset, std::int32_t width, std::int32_t height,
                       std::int32_t stride, std::uint32_t) {
@@ -77,7 +84,8 @@
   auto buffer = std::make_unique<FakeBuffer>();
   buffer->resource = b;
   // Holding the shared pool keeps the mapping alive after the client destroys the wl_shm_pool, so
-  // pixel() can still read a buffer made from it.
+  // pixel() can still read a buffer made from it. The pool is held rather than its address, because
+  // a resize moves the mapping.
   buffer->pool = *pool;
   buffer->offset = offset;
   buffer->width = width;
@@ -87,9 +95,25 @@
   g_state->buffers[b] = std::move(buffer);
   ++g_state->buffersMade;
 }
-// Any resize request is a protocol error, so a pool keeps the size it was created with.
-void PoolResize(wl_client*, wl_resource* resource, std::int32_t) {
-  wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_FD, "resizing is not done here");
+// Grows a pool by mapping its file again at the new size; the client enlarges the file before it
+// asks. The protocol only lets a pool grow, so a smaller size is a protocol error, while the size
+// the pool already has is accepted.
+void PoolResize(wl_client*, wl_resource* resource, std::int32_t size) {
+  FakePool& pool = **Data<std::shared_ptr<FakePool>>(resource);
+  if (size <= 0 || static_cast<std::size_t>(size) < pool.size) {
+    wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_FD, "pool of %zu bytes resized to %d",
+                           pool.size, size);
+    return;
+  }
+  // The old mapping goes only once the new one exists, so a failure leaves the pool as it was.
+  void* memory = MapPool(pool.fd, static_cast<std::size_t>(size));
+  if (memory == MAP_FAILED) {
+    wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_FD, "mapping %d bytes failed", size);
+    return;
+  }
+  if (pool.memory != MAP_FAILED) munmap(pool.memory, pool.size);
+  pool.memory = memory;
+  pool.size = static_cast<std::size_t>(size);
 }
 const struct wl_shm_pool_interface kPool = {
     .create_buffer = PoolCreateBuffer, .destroy = DestroyResource, .resize = PoolResize};
@@ -99,8 +123,8 @@
   delete Data<std::shared_ptr<FakePool>>(resource);
 }
 
-// The handler owns the received fd, so it is closed on the error path; on success FakePool closes
-// it in its destructor.
+// The handler owns the received fd, so it is closed on the error path; on success FakePool keeps it
+// open, so that PoolResize can map the file again, and closes it in its destructor.
 void ShmCreatePool(wl_client* client, wl_resource* resource, std::uint32_t id, std::int32_t fd,
                    std::int32_t size) {
   if (size <= 0) {
@@ -111,9 +135,8 @@
   auto pool = std::make_shared<FakePool>();
   pool->fd = fd;
   pool->size = static_cast<std::size_t>(size);
-  // Mapped read-only because the compositor only inspects pixels; a failed mapping leaves
-  // MAP_FAILED, which the FakePool destructor checks for.
-  pool->memory = mmap(nullptr, pool->size, PROT_READ, MAP_SHARED, fd, 0);
+  // A failed mapping leaves MAP_FAILED, which PoolResize and the FakePool destructor check for.
+  pool->memory = MapPool(fd, pool->size);
   wl_resource* p = wl_resource_create(client, &wl_shm_pool_interface, 1, id);
   wl_resource_set_implementation(p, &kPool, new std::shared_ptr<FakePool>(pool), PoolGone);
   ++g_state->poolsMade;
